On a display scaled to 200% or another whole factor, the line controls of a graph picture box are drawn one device pixel thick, so the grid looks much fainter than at 100%. Lines should keep the thickness of one window pixel at whole-number scales, whether they run straight or slanted, so the grid stays as readable there. The look at 100% should not change.

`paintBeneathDrawing` has two ways to draw a `GraphLine`. When the device pixel ratio is 1, the world transform is the identity and antialiasing is off, a horizontal or vertical line is filled as a rectangle one pixel thick. Otherwise the line is drawn with `QPen(colour, 0)`. A pen of width 0 is cosmetic, which means one device pixel whatever the scale. At ratio 2 that is half a window pixel, so the grid becomes thinner relative to everything laid out in window pixels. The grid also loses the cheap fill that the comment in this function recommends for lines painted under every repaint.

The rectangle is already expressed in window pixels, so the painter scales it correctly by itself when the ratio is a whole number. The fast path therefore only needs a wider condition. I put that condition in a helper, `wholeScale`, which returns the ratio as an integer, or 0 when the painter is transformed, antialiasing or fractionally scaled. I do not want to fill at a ratio such as 1.5, because one window pixel would then round to one device pixel at some positions and two at others, and a regular grid would look uneven. There the uniform hairline is the better choice.

Slanted lines need the same thickness, otherwise they would look thinner than the straight ones beside them. For a scale above 1 I use a pen of width 1, which is not cosmetic and so follows the scale. Such a pen is centred on its path, while the filled rectangle starts at the pixel's left and top edge. I therefore shift both ends by half a window pixel, so that the path runs through the middle of the end pixels and lines up with the fills. At scale 1 a slanted line still takes the `QPen(colour, 0)` branch with its integer end points.

Take a line with `X1` and `X2` at 150 twips, `Y1` at 0 and `Y2` at 1500. At 15 twips to the pixel it runs from (10, 0) to (10, 100). At ratio 1 both the present and the new code fill a rectangle 1 pixel wide and 101 high. At ratio 2 the present code draws a hairline in device column 20, whereas the new code fills the same rectangle, which covers device columns 20 and 21 and rows 0 to 201. At ratio 1.5 `wholeScale` gives 0, so the hairline is used.

A test should render a box holding one vertical, one horizontal and one slanted line at ratio 2 and check that the straight ones are two device pixels thick and include both ends. For the slanted line, checking its thickness near the middle is enough, since exact edge pixels depend on the rasteriser. A rendering at ratio 1 should pin down that straight lines still cover exactly one pixel across. The drawing above the lines is kept in an image at the surface's size, so it is probably scaled up as well, and the grid should then match it in thickness.

@@ -8,6 +8,22 @@
 
 using graphmath::toPixels;
 using graphmath::toTwips;
+
+namespace {
+
+// How many device pixels a window pixel spans each way when the painter maps
+// window pixels onto whole device pixels; 0 when it does not (a fractional
+// scale, a transformed painter or an antialiasing one).
+int wholeScale(const QPainter &painter)
+{
+    if (!painter.worldTransform().isIdentity() || painter.testRenderHint(QPainter::Antialiasing))
+        return 0;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = int(ratio);
+    return scale == ratio ? scale : 0;
+}
+
+} // namespace
 
 GraphPicture::GraphPicture(QWidget *parent) : PixmapSurface(parent) {}
 
@@ -36,20 +52,28 @@
 
 void GraphPicture::paintBeneathDrawing(QPainter &painter)
 {
-    // A one-pixel line across or down is the rectangle between its ends,
-    // both included, as the painter's hairline draws it; filling that is
-    // several times cheaper than rasterising the line. The graph's grid is
-    // made of such lines and is painted under every repaint of the graph.
-    const bool devicePixels = painter.device()->devicePixelRatio() == 1 && painter.worldTransform().isIdentity() &&
-                              !painter.testRenderHint(QPainter::Antialiasing);
+    // At a whole scale a line is one window pixel thick. Across or down it is
+    // the rectangle between its ends, both included (unscaled, just what the
+    // painter's hairline draws); filling that is several times cheaper than
+    // rasterising the line. The graph's grid is made of such lines and is
+    // painted under every repaint of the graph.
+    const int scale = wholeScale(painter);
     for (const GraphLine *line : lines_) {
         const QColor colour = gdi::toQColor(line->BorderColor);
         const QPoint from(toPixels(line->X1), toPixels(line->Y1));
         const QPoint to(toPixels(line->X2), toPixels(line->Y2));
-        if (devicePixels && (from.x() == to.x() || from.y() == to.y())) {
+        if (scale > 0 && (from.x() == to.x() || from.y() == to.y())) {
             painter.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                                    QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
                              colour);
+            continue;
+        }
+        if (scale > 1) {
+            // A pen with a width is centred on its path, so the path runs
+            // through the middle of the window pixels at its ends.
+            const QPointF middle(0.5, 0.5);
+            painter.setPen(QPen(colour, 1));
+            painter.drawLine(QPointF(from) + middle, QPointF(to) + middle);
             continue;
         }
         painter.setPen(QPen(colour, 0));
